Iconifying a window goes wrong when its window manager is not the holder of the first screen's manager selection. A manager on a second screen, or one that announces itself only through the `_NET_SUPPORTING_WM_CHECK` convention, is taken for absent, and the window is unmapped where it should become an icon. Conversely, a manager on the first screen is taken to serve windows of every other screen too. Decide this for the screen the window is on, and recognise managers that announce themselves in either way. An announcement left behind by a manager that has gone must not count.

`iconify` gets the root of the window and then calls `windowManagerRuns()` without telling it which root that is. The answer decides a great deal: when it is false, the window is unmapped and the function returns. The interface promises that the window manager is asked to show an icon, and that unmapping is only the substitute where none runs. So a wrong false from this one function turns an iconify into a plain unmap.

The function can be wrong because it looks at a single selection. The constructor interns `WM_S0` into `wmSelection_`, and `windowManagerRuns` asks who owns it. By convention the number in that name is the screen number, so the question is really whether the first screen has a manager that takes its selection. That leaves out two kinds of manager: one on another screen, and one that takes no selection at all.

Take a server with two screens where a manager runs on the second only and holds `WM_S1`. For a window on that second screen, the present code asks for the owner of `WM_S0`, gets `XCB_WINDOW_NONE`, and unmaps the window although a manager is there to ask. With the manager on the first screen only, the same window gets the opposite error: `WM_S0` has an owner, the function returns true, and the unmap is skipped although no manager serves that screen. The request then probably goes to a root where nobody acts on it.

The screen part needs one selection per root. The setup data lists the screens in the order of their numbers, so the constructor can go through the roots and intern `WM_S` followed by the position, keeping each atom beside its root. The first root still gets `WM_S0`, so a manager that holds this selection is recognised for the first screen as it is today. `iconify` already has the root in hand, so passing it on costs no further request.

The second kind of manager announces itself by a property. It sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. The second half matters because the root's property outlives the manager that wrote it. Reading only the root would report a manager long after it had exited, and a window that should be unmapped would then stay on the screen.

Suppose a manager has put 0x200001 on the root, has put 0x200001 on window 0x200001 as well, and holds no selection. The present code sees no owner of `WM_S0` and unmaps the window. With the new check, the root gives 0x200001, that window gives 0x200001 back, the two agree, and `iconify` goes past the unmap branch. If the manager has exited and its window is gone, the second read fails with an error, which arrives as a null reply. That counts as `XCB_WINDOW_NONE`, which differs from 0x200001, so the window is unmapped as it should be.

Another way would be to read the root's attributes and see whether some client has selected substructure redirection. It is a single request and would catch managers that announce nothing. But it only shows that someone intercepts requests on that root, not that this client presents itself as a window manager. A manager known only by the selection must also keep counting, since that is the rule today, so the selection query would have to stay anyway. I prefer the two announcements, because both are made on purpose.

I ask for the selection first and look at the property only when the selection has no owner. A manager that holds its screen's selection therefore costs one round trip per call, as now. Without an owner there are at most two more, one for the root and one for the window it names. Iconifying is an occasional act on a single window, so I see no need to send these requests together. Opening a session interns one more atom, plus one for each screen after the first, which is also small.

Reading a window id out of a property is something `describe` already does for `transientFor`: it checks for format 32 and a length of 4, copies the value, and compares it with `XCB_WINDOW_NONE`. The new check needs exactly this decoding twice. I move it into a small function, `windowValue`, that returns `XCB_WINDOW_NONE` for anything malformed, and let `describe` use it. The result there is the same: a malformed or absent property gives false, which is also the default of `owned` in `TopLevelWindow`, and a valid one gives whether the id is nonzero.

The failure cases need no special handling. If interning an atom fails, it is probably left as `XCB_ATOM_NONE`; the server then rejects the query, the reply is null, and that announcement counts as missing. If the root matches no stored screen, which should not happen on one connection, the selection check is false and the property still gets its chance. A root property of the wrong type comes back without a value, so it too reads as no window.

One result changes in a way that a caller could notice beyond the repaired cases. A manager that serves a second screen but holds only `WM_S0`, and does not set the property on the second root, is now taken as absent there, and the window is unmapped. Such a manager breaks both conventions for that screen, and neither announcement tells it apart from no manager at all. I accept this, because the present guess is wrong whenever the second screen really has no manager.

Tests should run against a server with two screens and a small client in the role of the manager. With only `WM_S1` held, iconifying a window on the second screen must leave it mapped and deliver the request to that root, while a window on the first screen must be unmapped. With no selection held and a proper `_NET_SUPPORTING_WM_CHECK` pair, the window must again stay mapped. With the root's property naming a destroyed window, or one that does not name itself, the window must be unmapped. The existing case of a manager that holds `WM_S0` on the first screen should pass as it stands.

@@ -28,6 +28,14 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The window a property of type WINDOW names; none when the property is missing or malformed.
+xcb_window_t windowValue(const xcb_get_property_reply_t& property) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (property.format == 32 && xcb_get_property_value_length(&property) == 4)
+        std::memcpy(&window, xcb_get_property_value(&property), sizeof window);
+    return window;
 }
 
 class X11Session final : public WindowSession {
@@ -38,7 +46,13 @@
         wmProtocols_ = intern("WM_PROTOCOLS");
         wmDeleteWindow_ = intern("WM_DELETE_WINDOW");
         wmChangeState_ = intern("WM_CHANGE_STATE");
-        wmSelection_ = intern("WM_S0");
+        netSupportingWmCheck_ = intern("_NET_SUPPORTING_WM_CHECK");
+        // The setup lists the screens in the order of their numbers: WM_S0 belongs to the first.
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem;
+             xcb_screen_next(&screens)) {
+            const std::string name = "WM_S" + std::to_string(managerSelections_.size());
+            managerSelections_.push_back({screens.data->root, intern(name)});
+        }
     }
 
     ~X11Session() override {
@@ -88,7 +102,7 @@
     void iconify(WindowId window) override {
         const xcb_window_t root = rootOf(window);
         if (root == XCB_WINDOW_NONE) return;
-        if (!windowManagerRuns()) {
+        if (!windowManagerRuns(root)) {
             xcb_unmap_window(connection_, window);
             xcb_flush(connection_);
             return;
@@ -127,11 +141,35 @@
         xcb_flush(connection_);
     }
 
-    // A window manager holds the first screen's manager selection.
-    bool windowManagerRuns() {
-        const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, wmSelection_), nullptr));
-        return owner && owner->owner != XCB_WINDOW_NONE;
+    // Whether a window manager serves the screen of that root. Not every manager takes the selection, so
+    // the property is asked for where nobody holds it.
+    bool windowManagerRuns(xcb_window_t root) {
+        return managerSelectionHeld(root) || managerWindowLives(root);
+    }
+
+    // A window manager holds the manager selection of its screen.
+    bool managerSelectionHeld(xcb_window_t root) {
+        for (const ManagerSelection& screen : managerSelections_) {
+            if (screen.root != root) continue;
+            const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+                connection_, xcb_get_selection_owner(connection_, screen.selection), nullptr));
+            return owner && owner->owner != XCB_WINDOW_NONE;
+        }
+        return false;
+    }
+
+    // A window manager names a window of its own on the root, and on that window once more. The root's
+    // property outlives the manager; only the window's own shows that it still runs.
+    bool managerWindowLives(xcb_window_t root) {
+        const xcb_window_t named = windowProperty(root, netSupportingWmCheck_);
+        return named != XCB_WINDOW_NONE && windowProperty(named, netSupportingWmCheck_) == named;
+    }
+
+    xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        return reply ? windowValue(*reply) : xcb_window_t{XCB_WINDOW_NONE};
     }
 
     xcb_window_t rootOf(xcb_window_t window) {
@@ -233,11 +271,7 @@
                 // A pid from another machine on the same display names nothing here.
                 if (value <= INT32_MAX && isLocal(*machine)) result.pid = static_cast<Pid>(value);
             }
-            if (transientFor->format == 32 && xcb_get_property_value_length(transientFor.get()) == 4) {
-                xcb_window_t owner = XCB_WINDOW_NONE;
-                std::memcpy(&owner, xcb_get_property_value(transientFor.get()), sizeof owner);
-                result.owned = owner != XCB_WINDOW_NONE;
-            }
+            result.owned = windowValue(*transientFor) != XCB_WINDOW_NONE;
             described.push_back(result);
         }
         return described;
@@ -257,7 +291,14 @@
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
     xcb_atom_t wmChangeState_ = XCB_ATOM_NONE;
-    xcb_atom_t wmSelection_ = XCB_ATOM_NONE;
+    xcb_atom_t netSupportingWmCheck_ = XCB_ATOM_NONE;
+
+    // A screen's root and the selection the window manager of that screen holds.
+    struct ManagerSelection {
+        xcb_window_t root;
+        xcb_atom_t selection;
+    };
+    std::vector<ManagerSelection> managerSelections_;
 };
 
 } // namespace
